Console programs that redraw a progress line with a carriage return arrive as one long run of every old state, with the returns still in the text. OnNewLine should receive just the latest state of such a line, finished or not, so progress stays readable.

ReadOutput collects bytes in FPending and splits them at '\n' only. For a complete line it drops one trailing '\r', and any other '\r' stays inside the text. The unfinished remainder goes to OnNewLine exactly as it is. A program that draws progress by returning to the start of the line therefore produces a string that keeps growing until a line feed arrives. With "10%\r20%\r30%" in FPending, the unfinished event carries all three states with the returns between them. When "\r\n" follows, the complete line is "10%\r20%\r30%", although a user at a console would see 30%.

I want both calls to OnNewLine to apply the same rule, so I put it in a small local helper, ShownText, which also does the conversion from the local encoding. It first strips the carriage returns at the end and then keeps what follows the last one that is left. In the example, both the unfinished event and the complete line become "30%". Raising a separate event for each '\r' would be the other obvious way, but it would present overwritten states as lines, and a '\r' that ends one read may turn out to be the first half of a "\r\n".

That split is why trailing returns have to go first. If a read ends with "10%\r", nothing has been written over the text yet, so the result should be "10%" and not an empty string. A line ending in "\r\r\n" now loses both returns, where today one of them remains. An ordinary "text\r\n" still gives "text", and text without any '\r' passes through unchanged. I do not imitate a console column by column: after "100%\r5%" the result is "5%", without leftovers of the longer text.

FPending itself keeps the raw bytes, so splitting at '\n' works as before. The form that runs the loader through DosCommand1 probably displays these lines; whether it treats '\r' itself still has to be checked, though such handling should simply find nothing to do. A test should pin down the redrawn line in both its unfinished and complete form, a read that ends between '\r' and '\n', and a plain "\r\n" line.

@@ -9,6 +9,16 @@
 constexpr int LimitCheckIntervalMs = 100;
 constexpr int StartWaitMs = 10000;
 constexpr int StopWaitMs = 5000;
+
+// A carriage return inside a line goes back to its start, so the text after the last one replaces
+// what came before. Returns at the end are dropped first: they belong to the line end, or nothing
+// has been written over the text yet.
+QString ShownText(QByteArray ALine)
+{
+    while (ALine.endsWith('\r'))
+        ALine.chop(1);
+    return QString::fromLocal8Bit(ALine.mid(ALine.lastIndexOf('\r') + 1));
+}
 
 } // namespace
 
@@ -89,15 +99,13 @@
     FPending += data;
     qsizetype end;
     while ((end = FPending.indexOf('\n')) >= 0) {
-        QByteArray line = FPending.left(end);
+        const QByteArray line = FPending.left(end);
         FPending.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
         if (OnNewLine)
-            OnNewLine(QString::fromLocal8Bit(line), true);
+            OnNewLine(ShownText(line), true);
     }
     if (!FPending.isEmpty() && OnNewLine)
-        OnNewLine(QString::fromLocal8Bit(FPending), false);
+        OnNewLine(ShownText(FPending), false);
 }
 
 void TDosCommand::CheckLimits()
